The damaged settings file is checked only when the writable open that sets it aside runs to its end. That open moves the user's file to "<name>.bad" and then writes a fresh one, so an interruption between those steps could cost the user the one copy of their settings. The tests should show that, for each kind of damage they already know, the original bytes survive under one of the two names when memory runs out during the open or the process dies while the fresh file is written. They should also show that the next open starts from the defaults.

The test for damaged files builds four broken inputs: a category record ahead of the settings record, a settings record whose stored length says 312 although it has 100 data bytes, a sound file cut after 90 bytes, and 500 bytes of 'x'. It writes each one at kPath and opens it for writing. That covers the open that nobody disturbs, and the inputs are local to that one test, so no other test can use them.

The interesting part of a damaged file's life is the middle of that open. The file is renamed to kBad and a new one is written in its place, so there are moments when the old bytes have just moved and the new bytes are not yet stored. If the order were wrong, or if an error path cleaned up too eagerly, the user's bytes could vanish, and a test of the undisturbed path would not notice.

Sound files already get this treatment. The crash test ends a child process at write n of a save and raises n until the save completes, and a loop over allocation failures with a bound of 200 sits in the same place for the open. What is missing is the same pressure on the path that deliberately moves a file away.

The property to pin is simple. After an interrupted open, the damaged bytes are at kPath, because the rename has not happened, or at kBad, because it has. I don't want to say which of the two holds at a given n, since that would fix the order of internal allocations and writes, and a harmless change in the container code would then break the test. When the open answers kOk I can be stricter: the bytes must be at kBad.

That either-or check is worthless if a copy from an earlier pass is still lying at kBad. The four inputs run one after another and each runs for many values of n, so a leftover copy would satisfy the check even if the current pass lost everything. Each pass therefore has to delete kBad before it writes the damaged file, and I put both steps in the fixture helper PlaceDamagedFile so that neither test can forget one. The helper also asserts that kBad is really gone.

Keeping the bytes is half of the promise. The user also has to get a working program back, so after each interrupted open I open the file again without any fault. It must answer kOk, word 264 must be 15 and there must be no categories. The value 15 matters because the documented preset for that word is 0, so reading 15 shows that the defaults were actually written rather than merely answered for a missing field.

I deliberately don't check after that second open that kBad still holds the first damaged bytes. If a crash leaves a torn new file at kPath, the second open may rightly treat it as damaged and set it aside too, which replaces the older copy. Whether that can happen depends on how the container writes its file, and that still has to be checked there before any test promises it.

To share the inputs I move them into DamagedFiles, which returns the same four cases with the same names and bytes. The existing test then loops over that function instead of its local array. Its body keeps working as it does, because the loop variable is still called c and still has what and bytes.

Take the "cut short" input with n = 1 in the memory test. Under the present lines its 90 bytes are opened with all the memory they need, so no failure is ever tried. Under the new lines the first allocation of the open fails. If the open answers kFailed, the object must not be open, and the 90 bytes must be found at kPath or kBad. The next open without a fault must give 15 for word 264. Then n becomes 2, and so on until a pass ends with no injected failure, where the open has to answer kOk.

For the crash test, take 500 bytes of 'x' and n = 1. The child arms the exit before it opens the file, so writes made by the open and by the closing save both count. The child dies at the first write with code 86, and the parent looks for the 500 bytes under either name and then opens the file itself. Arming only before Close would be closer to the existing save test, but it would miss any write that the open makes.

The child's normal end needs some care. In the existing crash test the child leaves through _exit straight after Save, so its settings object is never destroyed. A writable container saves itself on destruction, so if that child simply returned from a function it would save a second time with the fault still armed. ExitCodeOfChild therefore runs a body that may call _exit itself, and calls _exit(0) only when the body returns. The existing test keeps its own _exit calls and its codes 3 and 4.

The fork and wait checks also move into that helper. It answers -1 when fork fails, when waitpid does not answer the child, or when the child ends by a signal. Those conditions still fail the existing test, because -1 is neither 0 nor 86. The new crash test accepts exactly those two codes, so a child that could not open the file and left with 3 fails it as well.

Both loops need an end. The memory loop uses the bound of 200 that already serves the sound file, and the crash loop stops at 50. When the child finally finishes with code 0, I also require n to be greater than 1; otherwise the fresh file would have been written without passing a single crash point, and the test would prove nothing.

I considered folding these cases into the existing damaged-file test, but its loop starts with a stale kBad on purpose, to show that an older copy is replaced, while the interrupted cases need kBad to be absent. Separate tests keep those two starting points apart. The comment beside kPath that singles out one damaged-file test has to change as well, and so does the summary at the top, which should mention the interrupted opens.

@@ -1,6 +1,7 @@
 // Opening the global settings file: the exact 312 bytes of a new settings
 // record; a damaged file set aside as "<name>.bad" before a fresh one is
-// written; lack of memory or an unreadable file failing without touching
+// written, its bytes kept when memory runs out or the process ends on the
+// way; lack of memory or an unreadable file failing without touching
 // it; the read-only open (the window set's fallback, here through the
 // emulated read-only attribute) never writing; saves that fail or crash
 // leaving the old settings.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The settings file sits at the root of the device, and a damaged copy is moved to kBad. Every
-// test except the damaged-file one also checks that kBad never appears.
+// The settings file sits at the root of the device, and a damaged copy is moved to kBad. Only a
+// writable open of a damaged file may make kBad appear.
 constexpr const char16_t* kPath = u"\\QVR_global_configuration.qvr";
 constexpr const char16_t* kBad = u"\\QVR_global_configuration.qvr.bad";
 
@@ -116,6 +117,28 @@
   return builder.Build();
 }
 
+// The files that a writable open sets aside: each holds bytes, but no readable settings record at
+// its head.
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+std::vector<DamagedFile> DamagedFiles() {
+  RecordFileBuilder categoryFirst("GPAR");
+  categoryFirst.Add("CATE", testbuild::Utf16BE(u"Novels"));
+  categoryFirst.Add("GPAR", NewRecordBytes());
+  RecordFileBuilder unreadable("GPAR");
+  // This settings record is built from 100 data bytes, with 312 passed alongside them.
+  unreadable.AddRaw(testbuild::TaggedRecord("GPAR", std::vector<uint8_t>(100, 0), 312u));
+  auto sound = SoundSettingsFile();
+  // The first 90 bytes of a sound file, so its entries point past the end.
+  std::vector<uint8_t> cut(sound.begin(), sound.begin() + 90);
+  return {{"no settings record first", categoryFirst.Build()},
+          {"unreadable settings record", unreadable.Build()},
+          {"cut short", cut},
+          {"not a database", std::vector<uint8_t>(500, 'x')}};
+}
+
 // What the sound file's reader must see.
 std::string SettingsOf(GlobalSettingsFile& settings) {
   // The result is "size:font:category:category…", for example "14:Tahoma:Novels:History". Each
@@ -134,11 +157,43 @@
   return out;
 }
 
+// Runs body in a child process and answers the child's exit code: 0 when body returns, the code of
+// an _exit inside it otherwise (86 for a crash armed with ExitAtNthWrite). The child always leaves
+// through _exit, so no test framework code runs in it. -1 when there was no child or it did not
+// exit by itself.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class GlobalSettingsOpenTest : public ::testing::Test {
  protected:
   // OpenInDataFolder asks the environment for the path. readOnly defaults to a writable open.
   RecordResult Open(GlobalSettingsFile& settings, bool readOnly = false) {
     return settings.OpenInDataFolder(&environment, readOnly);
+  }
+  // Puts the bytes at kPath with no kBad beside them, so that a copy left by an earlier pass
+  // cannot stand in for this one.
+  void PlaceDamagedFile(const std::vector<uint8_t>& bytes) {
+    DeleteFileW(kBad);
+    ASSERT_FALSE(Exists(kBad));
+    ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, bytes));
+  }
+  // After an interrupted open the damaged bytes lie where they were or in kBad, and the next open
+  // starts from the defaults.
+  void ExpectKeptAndRecoverable(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(FileAt(kPath) == bytes || FileAt(kBad) == bytes);
+    GlobalSettingsFile settings;
+    ASSERT_EQ(Open(settings), RecordResult::kOk);
+    EXPECT_EQ(settings.GetWord264(), 15u);
+    EXPECT_EQ(settings.CountCategories(), 0u);
   }
   RootEnvironment environment;
 };
@@ -195,23 +250,7 @@
 }
 
 TEST_F(GlobalSettingsOpenTest, ADamagedFileIsSetAsideBeforeTheDefaultsAreWritten) {
-  RecordFileBuilder categoryFirst("GPAR");
-  categoryFirst.Add("CATE", testbuild::Utf16BE(u"Novels"));
-  categoryFirst.Add("GPAR", NewRecordBytes());
-  RecordFileBuilder unreadable("GPAR");
-  // This settings record is built from 100 data bytes, with 312 passed alongside them.
-  unreadable.AddRaw(testbuild::TaggedRecord("GPAR", std::vector<uint8_t>(100, 0), 312u));
-  auto sound = SoundSettingsFile();
-  // The first 90 bytes of a sound file, so its entries point past the end.
-  std::vector<uint8_t> cut(sound.begin(), sound.begin() + 90);  // entries past the end
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {{"no settings record first", categoryFirst.Build()},
-               {"unreadable settings record", unreadable.Build()},
-               {"cut short", cut},
-               {"not a database", std::vector<uint8_t>(500, 'x')}};
-  for (const auto& c : cases) {
+  for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.what);
     // A stale kBad holding {9, 9} is written first. After the open, kBad must hold this case's
     // bytes, which shows the older copy is replaced.
@@ -284,6 +323,40 @@
     // stops it if that never happens.
     if (!injected) break;
     ASSERT_LT(n, 200);
+  }
+}
+
+// The same moving failure against damaged files. Which of the two names holds the damaged bytes
+// after a failed open depends on the step that failed; after a successful one it must be kBad.
+TEST_F(GlobalSettingsOpenTest, LackOfMemoryNeverLosesADamagedFile) {
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(PlaceDamagedFile(c.bytes));
+      RecordResult result;
+      bool injected;
+      {
+        GlobalSettingsFile settings;
+        {
+          devtest::AllocationFailure failure(n);
+          result = Open(settings);
+        }
+        injected = devtest::InjectedAllocationFailures() > 0;
+        devtest::ResetAllocations();
+        if (result == RecordResult::kOk) {
+          EXPECT_EQ(FileAt(kBad), c.bytes);
+        } else {
+          EXPECT_FALSE(settings.IsOpen());
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAndRecoverable(c.bytes));
+      if (!injected) {
+        EXPECT_EQ(result, RecordResult::kOk);
+        break;
+      }
+      ASSERT_LT(n, 200);
+    }
   }
 }
 
@@ -428,11 +501,9 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, sound));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only through _exit, so no test framework state or destructors run in it.
-    // Codes 3 and 4 mark a failed open or save.
-    if (child == 0) {
+    // The body leaves only through _exit, so the settings are not destroyed, which would save them
+    // a second time. Codes 3 and 4 mark a failed open or save.
+    const int code = ExitCodeOfChild([&] {
       GlobalSettingsFile settings;
       if (Open(settings) != RecordResult::kOk) ::_exit(3);
       settings.SetMainFontSize(9);
@@ -440,11 +511,7 @@
       settings.AddCategory(u"Poems", 5);
       devtest::ExitAtNthWrite(n);
       ::_exit(settings.Save() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    int code = WEXITSTATUS(status);
+    });
     GlobalSettingsFile check;
     ASSERT_EQ(Open(check, true), RecordResult::kOk);
     if (code == 0) {
@@ -462,4 +529,30 @@
   }
 }
 
+// A child process opens a damaged file and is ended at write n, counted from before the open, so
+// that the writes of the open and of the closing save are both reached.
+TEST_F(GlobalSettingsOpenTest, ACrashAtAnyWriteOfTheFreshFileKeepsTheDamagedFile) {
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(PlaceDamagedFile(c.bytes));
+      const int code = ExitCodeOfChild([&] {
+        devtest::ExitAtNthWrite(n);
+        GlobalSettingsFile settings;
+        if (Open(settings) != RecordResult::kOk) ::_exit(3);
+        settings.Close();
+      });
+      ASSERT_TRUE(code == 0 || code == 86) << code;
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAndRecoverable(c.bytes));
+      if (code == 0) {
+        // At least one crash point was tried before the fresh file was written whole.
+        EXPECT_GT(n, 1);
+        break;
+      }
+      ASSERT_LT(n, 50);
+    }
+  }
+}
+
 }  // namespace global_settings_open_test
